A column default declared as a boolean, or as a date-time value on a date or date-time column, reaches the table definition in a form the program does not store. Such defaults should match the stored forms: 1 or 0, yyyy-MM-dd, and yyyy-MM-dd HH:mm:ss.

columnSql hands c.defaultValue to defaultLiteral exactly as it was declared, so the column's kind plays no part in how the default is written. A number or a ready-made string comes through fine. A value of another type probably gets whatever text QVariant's own conversion gives it, placed between the quotes of the DEFAULT clause. That text does not follow the program's conventions, under which flags are "1" or "0", dates are yyyy-MM-dd and date-times are yyyy-MM-dd HH:mm:ss.

Take an Integer column n with the default true. The present lines should give "n" INTEGER DEFAULT 'true', which PostgreSQL rejects as an integer and SQLite keeps as the word true. With the new lines the clause is DEFAULT '1'. A DateTime column whose default is a QDateTime for midnight on 1 January 2000 should now give '2000-01-01T00:00:00.000'. That neither equals nor sorts alongside stored values, because it has a T where they have a space. It becomes '2000-01-01 00:00:00'.

I convert the value in a small step in front of defaultLiteral, because columnSql is where the value and c.kind are both at hand. Adding cases by value type alone inside defaultLiteral would not be enough: a QDateTime has to lose its time on a Date column, and a QDate has to gain midnight on a DateTime column. The flag is returned as a string rather than a number, so that the same quoted '1' suits a Text column and a numeric one: both engines turn the quoted digit into a number where the column is numeric.

Null defaults are returned untouched, so whatever defaultLiteral does with them stays as it is. Strings and numbers pass through as well, which matters because existing declarations use plain values such as 0. A date-time value on a Text column also keeps its present form, since that kind prescribes none. Tests should pin true and false on Integer and Text columns, a QDateTime on both date kinds, a QDate on a DateTime column, and a null and a 0 default as unchanged cases.

@@ -9,6 +9,7 @@
 #include "schema.h"
 
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -109,9 +110,27 @@
     return QStringLiteral(" DEFAULT '") + text + QLatin1Char('\'');
 }
 
+// The default in the form the column's values are stored in: a flag as 1 or 0, a date or time as
+// the text its kind keeps. Any other default is returned as declared.
+static QVariant storedDefault(const ColumnDef &c)
+{
+    const QVariant &v = c.defaultValue;
+    if (v.isNull())
+        return v;
+    const int type = v.typeId();
+    if (type == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    const bool dated = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    if (dated && c.kind == ColumnKind::Date)
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (dated && c.kind == ColumnKind::DateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return v;
+}
+
 static QString columnSql(const QSqlDatabase &db, const ColumnDef &c)
 {
-    return QLatin1Char('"') + c.name + QStringLiteral("\" ") + columnType(db, c.kind) + defaultLiteral(c.defaultValue);
+    return QLatin1Char('"') + c.name + QStringLiteral("\" ") + columnType(db, c.kind) + defaultLiteral(storedDefault(c));
 }
 
 QString createTableSql(const QSqlDatabase &db, const TableDef &table)
